`MakeRandomScene` is harder to read than it needs to be. It remembers its nodes in three separate containers, two of them covering all nodes and one holding the indices of the nodes that carry an entry, so finding an item's placement takes a double lookup. Its innermost loop also mixes the rules for drawing positions and normals with the building of vertices, and there `n` means a normal while outside it means a node index. Please simplify the function. The generated scenes must stay exactly the same for a given generator state, so that the oracle comparison keeps its coverage.

`MakeRandomScene` builds an image node by node and afterwards gives each collected item the placement and box the image cannot tell it. To do so it keeps `placements` and `scenePositions`, which have one element per node, and `entered`, which has one element per node with an entry. The final loop therefore reads `entered[k]` into `n` and uses `n` to index the other two. Nothing ties the three together except the order of the `push_back` calls, which sit in different parts of the node loop.

The cause is that data is stored for nodes that never need it. A node without an entry gets no item, so its placement and positions are recorded and never read again. If only nodes with an entry are recorded, and the record holds the data itself, then the index into the records is the same as the index into `s.items`. The double lookup disappears, and the existing size check compares the two lists that the loop really walks together.

I introduce a small struct, `EnteredNode`, with the placement and the scene positions. The record can only be stored once the positions are complete, so the `push_back` moves to the end of the node loop, under the same `entry` condition. An alternative is to keep all nodes in one vector and add an `entry` flag, but the final loop would then have to skip the unflagged nodes while counting items, which is the same bookkeeping in another form.

The second source of clutter is the vertex loop. It draws a lattice position, nudges it on three axes, draws a normal, sometimes zeroes it, and then transforms both. The name `n` there hides the node index of the enclosing loop. I move the two drawing rules into `RandomScenePosition` and `RandomNormal`. The comment about the lattice and the tolerance describes positions, so it now heads the function that does exactly that, and `kNudges` goes with it. The loop keeps only the assembly of the vertex.

The main risk is the random sequence. Every `rng()` call has to happen in the same order and under the same condition, otherwise every later scene changes. The position is still drawn completely before the normal, and the normal before the texture coordinates. Inside the position, the braces evaluate x, y and z from left to right as before, and the three nudge conditions keep their order. I also keep `spread` an `int`, so the arithmetic is unchanged. Moving the `push_back` draws nothing, so it cannot disturb the sequence.

Take three nodes of which the second has no entry. At present `entered` is {0, 2}, and for the second item `entered[1]` gives 2, which selects `placements[2]` and `scenePositions[2]`. Afterwards `entered` has two records and `entered[1]` is the third node's record itself, with the same matrix and the same points. For a position, take a `spread` of 1, a third draw that is odd, a fourth that is odd, a fifth of 9, a sixth not divisible by 3 and a seventh not divisible by 4. Both forms use seven draws and give (0.0009, 0, 0.5), because 9 % 8 selects the nudge 0.0009.

A node without an entry still has its vertices written to the image and still uses its draws; only its record is left out. If every node lacks an entry, `entered` is empty and the final loop does nothing, as now. Should the collected items ever differ in number from the entered nodes, the same failure is reported, and the loop bound still keeps both indices in range. Copying the placement and the points into the record costs nothing new, since both are copied into vectors today.

No new case is needed, because this is the generator of a test and not the code under test. What has to hold is that the oracle comparison passes unchanged. Since the scenes are identical, any count of outcomes taken over them is identical too. Before relying on that, I would dump the image bytes, placements and boxes of a few rounds from the same seed and compare them across the two forms.

@@ -42,21 +42,39 @@
 // Positions snap to a coarse lattice in scene space and are then nudged by amounts around
 // the tolerance (0.0009, 0.001, 0.0011 and random small ones), so that many vertices lie
 // exactly at, just inside and just outside each other's reach.
+Point3 RandomScenePosition(std::mt19937& rng, int spread) {
+  static const float kNudges[] = {0.0f, 0.0009f, -0.0009f, 0.001f, -0.001f, 0.0011f, 0.0004f, 0.00099f};
+  Point3 p{float(rng() % spread) * 0.5f, float(rng() % spread) * 0.5f, float(rng() % 2) * 0.5f};
+  if (rng() % 2) p.x += kNudges[rng() % 8];
+  if (rng() % 3 == 0) p.y += kNudges[rng() % 8];
+  if (rng() % 4 == 0) p.z += kNudges[rng() % 8];
+  return p;
+}
+
+// A scene-space normal on the +z side, or now and then the zero normal of a degenerate face.
+Point3 RandomNormal(std::mt19937& rng) {
+  Point3 normal = host::Normalize(Point3{float(int(rng() % 5) - 2), float(int(rng() % 5) - 2), 1.0f});
+  if (rng() % 40 == 0) normal = {};
+  return normal;
+}
+
+// A node that carries an entry, so it has an item; the image does not hold its placement.
+struct EnteredNode {
+  host::Matrix3 placement;
+  std::vector<Point3> scenePositions;
+};
+
 RandomScene MakeRandomScene(std::mt19937& rng) {
   static const char* kNames[] = {"A_wall", "A_roof", "B_wall", "A_wall", "A", "", "Ab", "B_roof"};
-  static const float kNudges[] = {0.0f, 0.0009f, -0.0009f, 0.001f, -0.001f, 0.0011f, 0.0004f, 0.00099f};
   zeftest::ZefImageBuilder b;
   int itemCount = 1 + rng() % 6;
   // Crowded scenes put every vertex near one of few points, so that small objects run into
   // the match limit.
   int spread = rng() % 2 == 0 ? 1 : 3;
-  std::vector<host::Matrix3> placements;
-  std::vector<std::vector<Point3>> scenePositions;
-  std::vector<int> entered;  // nodes that carry an entry, so each has an item
+  std::vector<EnteredNode> entered;  // in image order, like the collected items
   for (int n = 0; n < itemCount; ++n) {
     host::Matrix3 place = RandomPlacement(rng);
     host::Matrix3 toLocal = host::Inverse(place);
-    placements.push_back(place);
     b.BeginNode(kNames[rng() % 8]);
     // Crowded objects all share group 1 and merge widely.
     float angle = spread == 1 ? 1.5f + float(rng() % 10) * 0.1f : 0.2f + float(rng() % 30) * 0.1f;
@@ -64,7 +82,6 @@
     int groups = rng() % 4;
     for (int g = 0; g < groups; ++g) props += "," + std::to_string(rng() % 4);
     bool entry = rng() % 10 != 0;
-    if (entry) entered.push_back(n);
     b.BeginGObj(entry ? props : "no entry");
     int parts = 1 + rng() % 2;
     int channels = rng() % 3;
@@ -73,14 +90,10 @@
       std::vector<ImageVertex> vertices;
       int count = 3 * (1 + (spread == 1 ? rng() % 3 : rng() % 12));
       for (int i = 0; i < count; ++i) {
-        Point3 p{float(rng() % spread) * 0.5f, float(rng() % spread) * 0.5f, float(rng() % 2) * 0.5f};
-        if (rng() % 2) p.x += kNudges[rng() % 8];
-        if (rng() % 3 == 0) p.y += kNudges[rng() % 8];
-        if (rng() % 4 == 0) p.z += kNudges[rng() % 8];
+        Point3 p = RandomScenePosition(rng, spread);
         scene.push_back(p);
-        Point3 n = host::Normalize(Point3{float(int(rng() % 5) - 2), float(int(rng() % 5) - 2), 1.0f});
-        if (rng() % 40 == 0) n = {};  // a degenerate face
-        ImageVertex v{toLocal.PointTransform(p), toLocal.VectorTransform(n), {}};
+        Point3 normal = RandomNormal(rng);
+        ImageVertex v{toLocal.PointTransform(p), toLocal.VectorTransform(normal), {}};
         for (int c = 0; c < 2 * channels; ++c) v.uv.push_back(float(rng() % 100) / 100.0f);
         vertices.push_back(v);
       }
@@ -88,7 +101,7 @@
     }
     b.EndGObj();
     b.EndNode();
-    scenePositions.push_back(scene);
+    if (entry) entered.push_back({place, scene});
   }
   RandomScene s;
   s.image = b.Finish(static_cast<uint32_t>(itemCount));
@@ -96,12 +109,12 @@
   if (s.items.size() != entered.size()) ADD_FAILURE() << "every node with an entry has an item";
   for (std::size_t k = 0; k < s.items.size() && k < entered.size(); ++k) {
     SmoothItem& item = s.items[k];
-    int n = entered[k];
-    item.positionTM = placements[n];
-    item.directionTM = placements[n];
+    const EnteredNode& node = entered[k];
+    item.positionTM = node.placement;
+    item.directionTM = node.placement;
     item.directionTM.NoTrans();
     item.worldBox = host::Box3();
-    for (Point3 p : scenePositions[n]) item.worldBox.Include(p);
+    for (Point3 p : node.scenePositions) item.worldBox.Include(p);
     if (rng() % 8 == 0) item.worldBox = host::Box3();  // an object without a box meets nothing
     if (rng() % 8 == 0) item.worldBox.max.x -= 0.6f;   // a box that misses some of its vertices
   }
